When the perk shop opens, the offers ride up inside the panel as fixed pictures, already at full size. A reroll gives them a pop, but the opening, where the player sees them first, gives no cue to look at each one.

On opening, the shown offers should grow into place one after another once the panel has come up, and this should keep running when game time is slowed or paused, as the panel's slide does. A reroll during this must leave each offer at its proper size, and so must closing the shop. The reroll's own pop stays as it is.

The opening and the reroll treat the same offers differently. OnRerollClick draws again and then starts a scale tween on each item, from 1.15 down to 1 over 0.25 s with OutQuad. OnShow starts the panel's slide, calls DrawAndPopulateItems and then only waits for StepWait. Nothing in the opening touches an item's scale, so the offers arrive as part of the panel with no motion of their own.

The cause is that the pop is written inline in the reroll loop, with its start scale, duration and ease fixed there. The opening needs the same kind of tween with other values and a delay per offer. I could copy the chain into OnShow, but then the rule that an earlier tween is completed before a new one starts would live in two places, and a forgotten copy would leave two tweens driving one scale.

So I describe a pop as a small value, OfferPop, holding start scale, duration, ease and whether it runs on unscaled time. One helper, StartPop, completes what is running on the offer and starts the new tween. RerollPop carries the values the reroll has today, and DealPop carries those of the opening. Both stay local to this source file, so the class's interface does not change.

Another option is to put the tween inside DrawAndPopulateItems, since both paths call it. I decide against that because the method is public and its job is to assign perks and switch slots on or off. A caller that only wants the slots filled would get an animation as well, and the method would need to know whether it serves an opening or a reroll.

The timing of the first offer matters. The slide takes PanelDuration, 0.5 s, and uses OutBack. With the usual overshoot, that ease passes its target before half of the time is gone and then settles back. An offer that grows from the first frame would do so mostly below the screen. I therefore start the first offer at PanelDuration / 2, which is 0.25 s into the slide, and express it through PanelDuration so that it follows if the slide is retimed.

With an interval of 0.1 s, three drawn perks give this sequence, counted from the start of the slide. The first offer grows from 0.25 s to 0.5 s, the second from 0.35 s to 0.6 s and the third from 0.45 s to 0.7 s. Under the present lines all three have scale 1 throughout. Under the new ones all three are set to 0.8 at once, because From jumps to its value when it is called, and each stays there until its own delay is over.

At 0.5 s into the slide, the first offer is therefore back at 1. The second is 60 percent through its growth and, with the usual OutBack curve, slightly above full size at about 1.02, while the third is 20 percent through at about 0.94. A start scale of 0.8 is enough to read as growth. I avoid starting at 0 because an offer without any area would be invisible while the panel rises, and it probably could not be clicked either.

The number of drawn perks can be smaller than the number of slots, and DrawAndPopulateItems switches the spare slots off. DealOffers checks ActiveSelf and skips those, so two perks in three slots give two growing offers with delays of 0.25 s and 0.35 s. Without a level every slot is off, and the opening starts no offer tween at all.

Time scale is the next point. The panel's slide calls SetUpdate(true), so it moves on unscaled time. If the offers grew on scaled time, a paused game would bring the panel up and leave them stuck at 0.8. DealPop is therefore unscaled. The reroll pop has no SetUpdate call today and so follows scaled time, and RerollPop passes false to keep that. Moving it to unscaled time may be sensible, but it is a separate decision.

A reroll can come while the offers are still growing. Suppose the player clicks 0.3 s into the slide, with the first offer partly grown and the other two waiting at 0.8. StartPop completes each tween, which brings the scale to 1, and then starts the reroll pop from 1.15. The present loop already completes a pop left from a quick earlier reroll, and the opening's tweens have the same target, so the same call covers them. I still need to confirm that Complete also ends a tween that is waiting out its delay, though its description suggests so.

Closing has the same concern. OnHide already completes any remaining pop after the panel has left and the screen has faded, and that loop now covers the opening's tweens as well through FinishPop. Its comment mentions only a reroll and an enlarged offer, so it has to name the opening and the smaller size too. If the player closes very early, the offers may still grow while the panel leaves, which is harmless. Completing them at the start of the hide would make them jump while visible.

If the shop is opened again before a close has finished, the loop at the end of OnHide may never run. StartPop completes the old tween before it starts the new one, so the opening does not depend on a clean close for the offers it deals. Each tween also keeps SetLink to the item's scene object, so it ends with that object.

I leave the show routine's length alone. It ends about 0.5 s after it began, which is the moment the first offer starts to grow. Waiting for the last offer would add almost half a second, and anything that follows the routine would be held up for decoration. The comment there should say that the growth outlasts the routine, because the present one mentions only the panel.

A test should open the shop, step past the first 0.25 s and expect each shown offer at 0.8, then advance and expect the first to reach 1 before the third does. It should do this with the time scale at 0 as well. A second case rerolls in the middle of the growth and expects 1.15 on each offer at once and 1 after 0.25 s of game time. A third closes early and expects 1 after the hide. Existing checks that read an offer's scale soon after opening, if there are any, still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the perk shop's opening, rerolls and closing. OnShow resets the reroll price, slides the
- * panel in and draws the offers; OnRerollClick pays, draws again and raises the price; OnHide
- * slides the panel out before fading the screen. Buying is left to the items, while Refresh keeps
+ * panel in, draws the offers and lets them grow into place one after another; OnRerollClick pays,
+ * draws again, pops all offers together and raises the price; OnHide slides the panel out before
+ * fading the screen. Buying is left to the items, while Refresh keeps
  * the reroll button and the offers in step with the coins of the current level. The slots are
  * checked on load, so the drawing and tween code uses them without a null check.
  */
@@ -33,8 +34,51 @@
 constexpr float FadeDuration = 0.5f;
 constexpr float PanelDuration = 0.5f;
 constexpr float StepWait = 0.25f;
-constexpr float RerollPopScale = 1.15f;
-constexpr float RerollPopDuration = 0.25f;
+
+// How an offer comes to its full size.
+struct OfferPop {
+    float startScale;
+    float duration;
+    engine::Ease ease;
+    // Whether it keeps running while the game's time is slowed or stopped.
+    bool unscaled;
+};
+
+// After a reroll all offers shrink together from slightly enlarged.
+constexpr OfferPop RerollPop{1.15f, 0.25f, engine::Ease::OutQuad, false};
+// On opening the offers grow one after another, on unscaled time like the panel's slide.
+constexpr OfferPop DealPop{0.8f, 0.25f, engine::Ease::OutBack, true};
+// The first offer waits for half of the slide: by then the panel has come up and is only
+// settling, while growth any earlier would happen below the screen's edge.
+constexpr float DealDelay = PanelDuration / 2;
+constexpr float DealInterval = 0.1f;
+
+// Brings a pop that is still waiting or running to its end, which leaves the offer at full size.
+void FinishPop(UIPerkSelectionItem* item) {
+    engine::Tweens::Complete(static_cast<const engine::Transform*>(item->transform()));
+}
+
+// Puts the offer at the pop's start scale at once and plays it to full size after `delay` seconds.
+void StartPop(UIPerkSelectionItem* item, const OfferPop& pop, float delay = 0.f) {
+    // An earlier pop is finished first, so that two tweens do not drive the same scale.
+    FinishPop(item);
+    engine::DOScale(item->transform(), 1.f, pop.duration)
+        .SetDelay(delay)
+        .SetUpdate(pop.unscaled)
+        .From(engine::Vector3::One() * pop.startScale)
+        .SetEase(pop.ease)
+        .SetLink(item->sceneObject());
+}
+
+// Lets the offers that are switched on grow into place in slot order.
+void DealOffers(const std::vector<engine::Ref<UIPerkSelectionItem>>& items) {
+    float delay = DealDelay;
+    for (const engine::Ref<UIPerkSelectionItem>& item : items) {
+        if (!item->sceneObject()->ActiveSelf()) continue;
+        StartPop(item.Get(), DealPop, delay);
+        delay += DealInterval;
+    }
+}
 
 } // namespace
 
@@ -101,16 +145,10 @@
     // coins are left, the price becomes 10 and the button goes off.
     resources.SetCoinResourcePoints(resources.CoinResourcePoints() - _rerollCost);
     DrawAndPopulateItems();
-    for (const engine::Ref<UIPerkSelectionItem>& item : _items) {
-        engine::Transform* offer = item->transform();
-        // A pop still running from a quick earlier reroll is finished first, so that two tweens do
-        // not drive the same scale.
-        engine::Tweens::Complete(static_cast<const engine::Transform*>(offer));
-        engine::DOScale(offer, 1.f, RerollPopDuration)
-            .From(engine::Vector3::One() * RerollPopScale)
-            .SetEase(engine::Ease::OutQuad)
-            .SetLink(item->sceneObject());
-    }
+    // This also cuts short the growth of an opening, or the pop of a quick earlier reroll, that is
+    // still running.
+    for (const engine::Ref<UIPerkSelectionItem>& item : _items)
+        StartPop(item.Get(), RerollPop);
     SetRerollCost(_rerollCost + RerollCostStep);
 }
 
@@ -118,7 +156,8 @@
     ArenaLevel* level = GameLevelOf<ArenaLevel>::Current();
     const std::vector<IPerk*> perks = level ? level->GetPlayerResources().DrawPerks() : std::vector<IPerk*>{};
     // Slots beyond the drawn perks are hidden: two perks in three slots leave the third off, and
-    // without a level all are off. A slot hidden earlier comes back once it gets a perk.
+    // without a level all are off. A slot hidden earlier comes back once it gets a perk. The
+    // opening animates just the slots that are on after this.
     for (std::size_t i = 0; i < _items.size(); ++i) {
         UIPerkSelectionItem* item = _items[i].Get();
         if (i < perks.size()) {
@@ -147,8 +186,11 @@
         .SetUpdate(true)
         .SetLink(sceneObject());
     DrawAndPopulateItems();
+    // Follows the drawing directly, so that no offer is seen at full size before its turn.
+    DealOffers(_items);
     // The routine ends about 0.5 s after it began, while the panel, which started at 0.25 s and
-    // takes 0.5 s, is still settling.
+    // takes 0.5 s, is still settling and the first offer is about to grow. The growth is not waited
+    // for, since a reroll or the closing can finish it at any time.
     co_yield engine::Routines::WaitForSeconds(StepWait);
 }
 
@@ -162,10 +204,10 @@
     co_yield engine::Routines::WaitForSeconds(PanelDuration);
     FadeScreen(1.f, 0.f, FadeDuration);
     co_yield engine::Routines::WaitForSeconds(FadeDuration);
-    // Any pop left from a reroll is brought to its end, so the next opening does not start with an
-    // enlarged offer.
+    // Any pop left from the opening or a reroll is brought to its end, so no offer keeps a reduced
+    // or enlarged size while the shop is closed.
     for (const engine::Ref<UIPerkSelectionItem>& item : _items)
-        engine::Tweens::Complete(static_cast<const engine::Transform*>(item->transform()));
+        FinishPop(item.Get());
 }
 
 } // namespace game
